When a room file misspells a required field, start-up usually complains that the correctly spelt field is missing. It says nothing about the misspelt one sitting in the file, so the author goes looking for an omission that is not there. Misspelt section names are already reported as unknown first. Fields should get the same treatment in every section, and in the tab lists, the goal block and the item records inside them. If such an object also has another fault, the unknown field is the one to report. Valid room files must load exactly as before.

Load already has the right idea one level up. Before it reads anything, it walks root.Keys() and refuses any name that is not in kSections, and its comment says why: a misspelt section also explains the section that then seems missing. The same argument holds for the fields inside a section, but nothing applies it there.

ReadMoonSection shows the cause in a few lines. It reads _Int_TargeIndex, then _Float_SectionHight, and only then calls NoOtherKeys. DataObject::Int fails as soon as a required field is absent, so the check for unknown names is never reached in the case where it would help most. NoOtherKeys therefore helps with a surplus field or a misspelt optional one, but not with a misspelt required one.

Take a goal block written as {"_Int_TargetIndex": 2, "_Float_SectionHight": 120}. That is an easy slip, because the field the code wants is _Int_TargeIndex. Under the present lines, the first read fails and the message says that _Int_TargeIndex is missing. The author opens the file, sees what looks like that very field with a 2 beside it, and has to compare the names letter by letter. Under the new lines, OnlyKeys runs first, finds _Int_TargetIndex outside its two allowed names, and reports it as unknown.

An item record behaves the same way. With "clas" instead of "class", o.String("class") fails today before anything else in the record is looked at, and the message speaks of a missing "class". With the check placed ahead of that read, "clas" itself is named. If "class" is really left out and nothing else is wrong, OnlyKeys has nothing to object to, the read fails as it does now, and the message is still about a missing field. This distinction is the point of the change: "missing" should mean that the field is absent, not that it is present under another spelling.

DataObject already offers the operation I need. OnlyKeys refuses any field outside a given set before the others are read, and its own description gives a misspelt field as the reason for it. Writing a second key walk here would duplicate that. I also considered catching the "missing" error and then looking for unknown keys, but that would tie this code to the text of an exception and give it control flow that the rest of the loader does not have.

The next question is where the field names go. For the sections themselves, I put them in kSections, which is already the list of what a room file may hold. Each entry becomes a RoomSection with the section's name, its permitted fields and the function that reads it. Load then walks that table: it fetches the section, calls OnlyKeys with the entry's fields and hands the object to the entry's reader. Today each section name is written once in kSections and again in a root.Object call, and the table reduces that to one place.

The alternative is an OnlyKeys call at the top of each section reader. It would work, but a new section could then be added without the check and nobody would notice, which is how the present gap would come back. With the table, a section cannot be read without going through the check. The cost is that a section's field names sit a little away from the code that reads them.

That distance matters only if the two can drift apart quietly, and they should not. If someone teaches a reader a new required field and forgets the table, the first file that uses the field is refused as having an unknown field. If someone adds a name to the table that no reader uses, a file that contains it passes OnlyKeys and is then refused by NoOtherKeys, as long as the reader ends with that call. ReadMoonSection does, and the section readers probably all do; I will check that before relying on it. So I keep the NoOtherKeys calls and say in the comment above the table that the two checks cover each other.

Three kinds of object are not sections and never pass through Load's loop: the entries of the tab lists, the goal block and the item records. They get their own OnlyKeys call as the first statement that touches their fields. In ReadTap it stands before the read of cells, in ReadMoonSection before the read of _Int_TargeIndex, and in ReadItems before the read of class. The item list has to include animated and scale even though they are probably optional, because OnlyKeys refuses whatever it is not told about and would otherwise reject valid records.

The order of reading deserves care, since the first fault found is the one reported. The names in kSections already stand in the order in which Load calls the readers, from GameManager to CoinAnimation, so walking the table keeps that order. I check each section's fields just before reading it, not all sections in one pass up front. A bad value in GameManager is therefore still reported before an unknown field in Clock. The only reordering is within one object, where an unknown field now comes ahead of a missing or out-of-range one, and that is what is wanted.

The table holds its field lists as std::initializer_list, because that is the type OnlyKeys takes. A stored initializer_list can dangle when its backing array is a short-lived temporary. Here the lists are initialised as members of a namespace-scope aggregate, so their arrays have static storage. Declaring the table constexpr also makes the compiler reject it if that were not so. The readers are captureless lambdas converted to a plain function pointer, which is allowed in a constant expression from C++17 on, and the project's headers already need C++20.

The readers differ in shape: some fill the RoomTuning directly, most return a struct, and GameManager and Player also need the room number. The lambdas absorb that difference, so no reader's signature has to change. They take the section by const reference and pass it on by value, which copies a small object once per section at start-up. The check for unknown sections now compares against the name member through std::none_of, with the same outcome and the same "unknown section" text.

One thing still needs checking. NoOtherKeys is documented with the wording unknown field "_Int_Pirce", and OnlyKeys is described only as reporting the name as unknown. They probably share the wording and the place they name, but any test that compares the full message for a surplus field depends on it, so I will confirm that in DataObject.

Tests should take a valid room file and rename one required field at a time: one in a plain section, one in a tab list entry, one in the goal block and one in an item record. Each message should name the misspelt field as unknown and should not say "missing". A companion case should delete a required field outright and still expect "missing", and another should pair an unknown field with a bad value in the same section and expect the unknown one. Loading the shipped rooms, which the existing tests already do, guards the field lists themselves, since a name left out of a list would refuse a good file at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -149,6 +150,9 @@
 
 TapTuning ReadTap(DataObject f, int index) {
   TapTuning t;
+  // A misspelt field is named as such, not as the one that then seems missing.
+  f.OnlyKeys({"cells", "_Float_Padding_Top", "_Float_Padding_Left", "_Float_Spacing_x", "_Float_Spacing_y",
+              "_Int_VisibleCellColumn", "_Int_VisibleCellRow"});
   t.cells = f.Int("cells", 0, 64);
   // Cells of a list without rows of its own would be filled with lottery rows.
   if (t.cells > 0 && index != RoomTuning::kLotteryList && index != RoomTuning::kPartTimeList &&
@@ -170,6 +174,7 @@
 
 ItemSectionTuning ReadMoonSection(DataObject f) {
   ItemSectionTuning s;
+  f.OnlyKeys({"_Int_TargeIndex", "_Float_SectionHight"});
   s._Int_TargeIndex = f.Int("_Int_TargeIndex", 0);
   s._Float_SectionHight = f.Float("_Float_SectionHight", NumberRange::From(0));
   f.NoOtherKeys();
@@ -191,6 +196,7 @@
   for (size_t i = 0; i < objects.size(); ++i) {
     DataObject o = objects.Record(i, "name");
     ItemObjectTuning obj;
+    o.OnlyKeys({"class", "tag", "name", "parts", "subParts", "animated", "scale", "at"});
     obj.className = o.String("class");
     if (obj.className != "Item" && obj.className != "Item_Closet" && obj.className != "Item_Table")
       o.Fail("class", "must be Item, Item_Closet or Item_Table, not \"" + obj.className + "\"");
@@ -239,10 +245,55 @@
   return c;
 }
 
-// The sections a room file holds.
-constexpr std::string_view kSections[] = {"GameManager", "BackGround",    "Clock",   "FeverGauge", "MPSMeter",
-                                          "Player",      "PrizeEffect",   "ScratchMotion", "TapView",    "Items",
-                                          "CoinAnimation"};
+// One section of a room file: its name, the fields it may hold and what reads it.
+struct RoomSection {
+  std::string_view name;
+  std::initializer_list<std::string_view> fields;
+  void (*read)(const DataObject& f, RoomTuning& t, int room);
+};
+
+// The sections a room file holds, in the order they are read. A new field goes both here and
+// into its reader: a file using it is refused by OnlyKeys when it is not listed here, and by
+// the reader's NoOtherKeys when nothing reads it.
+constexpr RoomSection kSections[] = {
+    {"GameManager",
+     {"_Int_SceneNum", "_Int_TaxRate", "_Int_MAXLeaderboradCount", "_Color_Cover"},
+     [](const DataObject& f, RoomTuning& t, int room) { ReadGameManager(f, t, room); }},
+    {"BackGround",
+     {"_Str_Path"},
+     [](const DataObject& f, RoomTuning& t, int) { ReadBackGround(f, t); }},
+    {"Clock",
+     {"_Double_OffLineTime_MAX", "_Double_ADCoolTime", "_Double_OffLineIncomeRate", "_Double_OffLineTime_MIN"},
+     [](const DataObject& f, RoomTuning& t, int) { t.clock = ReadClock(f); }},
+    {"FeverGauge",
+     {"_Int_IncUnit", "_Int_MaxGauge", "_Int_Threshold", "_Int_DecUnit", "_Int_DecBoostThreshold", "_Arr_BarColor"},
+     [](const DataObject& f, RoomTuning& t, int) { t.feverGauge = ReadFeverGauge(f); }},
+    {"MPSMeter",
+     {"_Float_MaxLifeTime", "_Float_RefreshTime"},
+     [](const DataObject& f, RoomTuning& t, int) { t.mpsMeter = ReadMPSMeter(f); }},
+    {"Player",
+     {"_Float_MoveSpeed", "_Float_Max_x", "_Float_Min_x", "_Int_FeverFrameCount", "_Arr_BasicSprite",
+      "_Arr_FeverSprite"},
+     [](const DataObject& f, RoomTuning& t, int room) { t.player = ReadPlayer(f, room); }},
+    {"PrizeEffect",
+     {"_Int_PoolSize", "_Color_PrizeText", "_Int_FontSize"},
+     [](const DataObject& f, RoomTuning& t, int) { t.prizeEffect = ReadPrizeEffect(f); }},
+    {"ScratchMotion",
+     {"_Float_AnimSpd", "_Float_AnimSpd_Piece", "_Int_FrameUnit", "_Arr_BackColor", "_Arr_PieceColor",
+      "_Arr_ScratchBack", "_Arr_ScratchPiece", "_Arr_ScratchCat"},
+     [](const DataObject& f, RoomTuning& t, int) { t.scratchMotion = ReadScratchMotion(f); }},
+    {"TapView",
+     {"_Float_TapViewShowAnimFrame", "_Arr_Tap", "_MoonSection"},
+     [](const DataObject& f, RoomTuning& t, int) { ReadTapView(f, t); }},
+    {"Items",
+     {"_Arr_Items"},
+     [](const DataObject& f, RoomTuning& t, int) { t.items = ReadItems(f); }},
+    {"CoinAnimation",
+     {"_Arr_CoinSprite", "_Arr_GemSprite", "_Float_Target_y", "_Float_StartVelocity", "_Float_Gravity",
+      "_Float_MaxDelta", "_Float_MinDelta", "_Int_StayFrame", "_Int_MoneyBagFrame", "_Int_DefaultCoinCount",
+      "_Int_DefaultContainerCount", "_Int_BounceCount", "_Int_MAXCoinCount", "_Float_BounceFactor"},
+     [](const DataObject& f, RoomTuning& t, int) { t.coinAnimation = ReadCoinAnimation(f); }},
+};
 }  // namespace
 
 RoomTuning RoomTuning::Load(const std::filesystem::path& dataRoot, int room) {
@@ -250,22 +301,18 @@
   DataObject root = doc.RootObject();
   // A misspelt section first: it also explains the section that then seems missing.
   for (const std::string& name : root.Keys())
-    if (std::find(std::begin(kSections), std::end(kSections), name) == std::end(kSections))
+    if (std::none_of(std::begin(kSections), std::end(kSections),
+                     [&name](const RoomSection& s) { return s.name == name; }))
       root.Fail(name, "unknown section");
 
   RoomTuning t;
   t.label_ = doc.Label();
-  ReadGameManager(root.Object("GameManager"), t, room);
-  ReadBackGround(root.Object("BackGround"), t);
-  t.clock = ReadClock(root.Object("Clock"));
-  t.feverGauge = ReadFeverGauge(root.Object("FeverGauge"));
-  t.mpsMeter = ReadMPSMeter(root.Object("MPSMeter"));
-  t.player = ReadPlayer(root.Object("Player"), room);
-  t.prizeEffect = ReadPrizeEffect(root.Object("PrizeEffect"));
-  t.scratchMotion = ReadScratchMotion(root.Object("ScratchMotion"));
-  ReadTapView(root.Object("TapView"), t);
-  t.items = ReadItems(root.Object("Items"));
-  t.coinAnimation = ReadCoinAnimation(root.Object("CoinAnimation"));
+  for (const RoomSection& section : kSections) {
+    const DataObject f = root.Object(section.name);
+    // Misspelt fields first as well, for the same reason.
+    f.OnlyKeys(section.fields);
+    section.read(f, t, room);
+  }
   return t;
 }
 
